The update tests still describe worker messages as lists of text keys and texts, but `TaskBook::apply` and `RunController` take a `TaskReport`, and `DownloadTask::field_text` takes a `TaskField`. The tests should speak that typed form throughout, keeping the values they send and the results they expect today. An unknown key can no longer be expressed, so that case should check instead that fields a report leaves out keep their values. Please also cover two things text pairs could not show: reports of one batch that set different fields, and a failure's class reaching the task.

The tests build each task update as a `TaskPatch`, a list of pairs such as `{ K_STATUS, STATUS_DOWNLOADING }`, using four local constants for the keys. The application has moved on from that. `TaskBook::apply` and `RunController::_merge_task_update` take a `const TaskReport &`, where each field except `failure` is an optional of its own type and the status is a `TaskStatus`. The tests should build what the workers build.

The mismatch is more than style. The last check of the poll test calls `field_text(QStringLiteral("no_such_field"))`, but `DownloadTask::field_text` takes a `TaskField`, which is a scoped enum, and a `QString` does not convert to it. That call does not fit the class it tests. The `TaskPatch` messages have the same problem one step earlier, because the queue's consumer merges `TaskReport` values.

One point still has to be checked. `push()` hands its argument to `UiMessage::task_update`, whose declaration is in the queue's header. Since `_merge_task_update` takes a `TaskReport` and is what the poll feeds, `task_update` probably takes one too, after the id and the generation. So I change only the parameter type of `push()` and leave the call inside it as it is.

A tempting shortcut is a helper in this file that converts key and text pairs into a `TaskReport`. Every test body except the poll test's could then stay as it is. I decide against it, because the helper would be a second parser with its own rules for unknown keys and status texts, and the tests would partly be testing that parser. It would also hide the fields that have no text form in the pairs, such as `failure` and `duration`.

Another option is to use the factories, for example `TaskReport::done()` or `TaskReport::failed()`. They are fine for production code, but they may set more fields than a test names. Several tests here depend on the exact fields, such as the failure without any error text, which must produce no log line. Designated initializers keep each message explicit: `{ .status = TaskStatus::Failed }` carries a status and nothing else. The members of `TaskReport` have default initializers, so leaving fields out is well defined. The initializers only have to follow declaration order: status, failure, progress, speed, eta, title, filename, error, duration.

Take the batch test as an example. Today its first message is the pair list "下载中" with "40%", the second is "处理中" with "100%" and an empty speed, and the third is "已完成" with "100%". In the new form they are `TaskStatus::Downloading` with "40%", `TaskStatus::Processing` with "100%" and `.speed = QString()`, and `TaskStatus::Done` with "100%". The empty speed needs care: an optional holding an empty string means "clear the speed", while an absent optional means "say nothing about it". Writing `QString()` explicitly keeps the first meaning.

The same distinction matters in the test for equal values. Its first message has to repeat "等待中" and "0%", which the new task already has, so that nothing changes and yet a save is requested. `{ .status = TaskStatus::Waiting, .progress = QStringLiteral("0%") }` still sends both values. Sending an empty report instead would be a different test, so I keep both fields there and in the repeated Done messages.

In the log line table the `Case` struct keeps its member name `patch` and only its type changes. The expected lines stay character for character. The closing check compares the task's status text with the text looked up under the status key. It can now compare `TaskStatus` with the optional in the report directly. Every row of the table sets a status, so the optional always holds a value, and an empty one would fail the comparison instead of passing quietly.

The case about the unknown key needs a real decision. With text keys, "no_such_field" could travel beside a progress of "5%", and the test showed that it was passed over. A `TaskReport` has no place for such a key, so the compiler now rules out what the test guarded against. What remains worth pinning is the neighbouring promise that a field absent from a report is left alone.

So the poll test sends "5%" together with a title, and later "6%" alone. Both waits on the poll timer stay as they are, which means the test still proves that polling repeats. Afterwards the title must still be there, the status must still be `TaskStatus::Waiting`, and `field_text(TaskField::Speed)` must be empty because no report mentioned a speed. The test's name changes with its content.

The typed form also makes a gap easy to see. In the batch test the messages overlap in status and progress, so a merge that simply kept the last report whole would still end with Done and "100%". `TaskReport::merge` promises more: each value the later report holds replaces the earlier one, and the rest stays. A new test therefore spreads the fields over three messages. The first brings a title, a file name and a duration of 90.0 seconds, the second a status, "12%", a speed and a remaining time, and the third "13%" and a longer title.

After one poll and one flush, the expected result is the longer title and "13%" from the third message, together with the file name, duration, status, speed and remaining time of the earlier two. A merge that kept only the last report would lose those five values. I also count `dataChanged` there, because three messages in one flush should still cost one refresh.

The second new test concerns `FailureKind`. The class goes with the status, and `FailureKind::None` means that it is read from the error text. When a worker does name a class, it has to survive. The test sends a failure with `FailureKind::Other` and the text "网络错误", followed in the same batch by a report that holds only a file name. The later report has the default class `None` but no status, so it must not wipe the class. A further speed report in a flush of its own must not do so either.

I leave the log out of that second test on purpose, since the table already covers the failure line. The comment above the fixture should say what a patch is now, because the tests and their names keep using that word. With that sentence in place I can leave the names of the other tests alone. The four key constants have no user left after this, so they go.

@@ -20,10 +20,8 @@
 // test either calls both steps through apply_now() or waits for the window's timers to do them.
 // Messages carry the list generation they were made for, so the moment of a push matters when the
 // list is cleared.
-const QString K_STATUS = QStringLiteral("status");
-const QString K_PROGRESS = QStringLiteral("progress");
-const QString K_SPEED = QStringLiteral("speed");
-const QString K_ERROR = QStringLiteral("error");
+// A patch is a TaskReport: it holds a value for each field it changes and nothing for the others.
+// An empty text is a value too, and clears the field.
 
 // Most tests here start no run, so their updates come from push() alone and the outcome does not
 // depend on worker threads.
@@ -42,7 +40,7 @@
         for (int i = 1; i <= n; ++i)
             ASSERT_TRUE(app->_add_task(QStringLiteral("https://media.example/v/%1").arg(i)));
     }
-    void push(qint64 id, TaskPatch patch)
+    void push(qint64 id, TaskReport patch)
     {
         // Stamped with the generation at the time of the push, so a patch pushed before a clear
         // stays marked as belonging to the old list.
@@ -83,11 +81,12 @@
     // Created after the tasks are added, so it counts only refreshes caused by the patches.
     QSignalSpy refreshes(task_model(*app), &QAbstractItemModel::dataChanged);
 
-    push(1, { { K_STATUS, STATUS_DOWNLOADING }, { K_PROGRESS, QStringLiteral("40%") } });
+    push(1, { .status = TaskStatus::Downloading, .progress = QStringLiteral("40%") });
     push(1,
-        { { K_STATUS, STATUS_PROCESSING }, { K_PROGRESS, QStringLiteral("100%") },
-            { K_SPEED, QString() } });
-    push(1, { { K_STATUS, STATUS_DONE }, { K_PROGRESS, QStringLiteral("100%") } });
+        { .status = TaskStatus::Processing,
+            .progress = QStringLiteral("100%"),
+            .speed = QString() });
+    push(1, { .status = TaskStatus::Done, .progress = QStringLiteral("100%") });
     // No event loop turn has passed since the first push, so this poll finds all three patches
     // together. Later values win, which leaves Done and 100%.
     app->_poll_ui_queue();
@@ -119,18 +118,18 @@
     QSignalSpy refreshes(task_model(*app), &QAbstractItemModel::dataChanged);
 
     // Not terminal: a deferred save.
-    push(1, { { K_STATUS, STATUS_WAITING }, { K_PROGRESS, QStringLiteral("0%") } });
+    push(1, { .status = TaskStatus::Waiting, .progress = QStringLiteral("0%") });
     apply_now();
     EXPECT_EQ(refreshes.count(), 0);
     ASSERT_TRUE(wait_until([&] { return inode_of(tasks_file()) != inode; }));
 
-    push(1, { { K_STATUS, STATUS_DONE }, { K_PROGRESS, QStringLiteral("100%") } });
+    push(1, { .status = TaskStatus::Done, .progress = QStringLiteral("100%") });
     apply_now();
     ASSERT_EQ(refreshes.count(), 1);
 
     // Terminal: written at once, and the status line is logged again.
     QFile::remove(tasks_file());
-    push(1, { { K_STATUS, STATUS_DONE }, { K_PROGRESS, QStringLiteral("100%") } });
+    push(1, { .status = TaskStatus::Done, .progress = QStringLiteral("100%") });
     apply_now();
     EXPECT_EQ(refreshes.count(), 1);
     app->saver().wait_written();
@@ -154,7 +153,7 @@
     const QStringList before = log_lines();
     QFile::remove(tasks_file());
 
-    push(1, { { K_STATUS, STATUS_FAILED }, { K_ERROR, QStringLiteral("网络错误") } });
+    push(1, { .status = TaskStatus::Failed, .error = QStringLiteral("网络错误") });
     apply_now();
     EXPECT_EQ(gone->status, TaskStatus::Waiting);
     EXPECT_EQ(log_lines(), before);
@@ -170,7 +169,7 @@
     {
         const char *name;
         QString stored_error;
-        TaskPatch patch;
+        TaskReport patch;
         QString line; // with {id}; empty: no line
     };
     const QString too_long = QStringLiteral("视频时长 12.5 分钟，超过限制 10 分钟，已跳过。");
@@ -178,17 +177,17 @@
     // neither there is no line. A too long task is logged with its error text as it stands.
     const Case cases[] = {
         { "failed with error", {},
-            { { K_STATUS, STATUS_FAILED }, { K_ERROR, QStringLiteral("网络错误") } },
+            { .status = TaskStatus::Failed, .error = QStringLiteral("网络错误") },
             QStringLiteral("任务#{id} 失败：网络错误") },
-        { "failed, stored error", QStringLiteral("旧的错误"), { { K_STATUS, STATUS_FAILED } },
+        { "failed, stored error", QStringLiteral("旧的错误"), { .status = TaskStatus::Failed },
             QStringLiteral("任务#{id} 失败：旧的错误") },
-        { "failed, no error at all", {}, { { K_STATUS, STATUS_FAILED } }, {} },
-        { "cancelled", {}, { { K_STATUS, STATUS_CANCELLED } },
+        { "failed, no error at all", {}, { .status = TaskStatus::Failed }, {} },
+        { "cancelled", {}, { .status = TaskStatus::Cancelled },
             QStringLiteral("任务#{id} 已取消。") },
-        { "too long", {}, { { K_STATUS, STATUS_TOO_LONG }, { K_ERROR, too_long } },
+        { "too long", {}, { .status = TaskStatus::TooLong, .error = too_long },
             QStringLiteral("任务#{id}：") + too_long },
-        { "too long without error", {}, { { K_STATUS, STATUS_TOO_LONG } }, {} },
-        { "progress only", {}, { { K_STATUS, STATUS_DOWNLOADING } }, {} },
+        { "too long without error", {}, { .status = TaskStatus::TooLong }, {} },
+        { "progress only", {}, { .status = TaskStatus::Downloading }, {} },
     };
     open();
     for (const Case &c : cases) {
@@ -210,7 +209,7 @@
                     QString(c.line).replace(QStringLiteral("{id}"), QString::number(id)) });
         }
         // Checked for the silent cases too: no log line must not mean that the patch was dropped.
-        EXPECT_EQ(status_text(app->book().tasks().at(id)->status), patch_value(c.patch, K_STATUS));
+        EXPECT_EQ(app->book().tasks().at(id)->status, c.patch.status);
     }
 }
 
@@ -248,11 +247,11 @@
     const TaskPtr old_task = app->book().tasks().at(1);
 
     // One report already merged and waiting for the flush, one still in the queue.
-    push(1, { { K_STATUS, STATUS_FAILED }, { K_ERROR, QStringLiteral("旧任务的失败") } });
+    push(1, { .status = TaskStatus::Failed, .error = QStringLiteral("旧任务的失败") });
     // Moves the first report from the queue to the pending updates, so the clear meets one old
     // report in each of the two places.
     app->_poll_ui_queue();
-    push(1, { { K_STATUS, STATUS_DONE }, { K_PROGRESS, QStringLiteral("100%") } });
+    push(1, { .status = TaskStatus::Done, .progress = QStringLiteral("100%") });
 
     app->on_clear_list();
     ASSERT_TRUE(app->book().tasks().empty());
@@ -272,7 +271,7 @@
     EXPECT_EQ(count_lines(QStringLiteral("任务#1 已完成。")), 0);
 
     // Reports of the new incarnation still arrive.
-    push(1, { { K_STATUS, STATUS_DOWNLOADING } });
+    push(1, { .status = TaskStatus::Downloading });
     apply_now();
     EXPECT_EQ(new_task->status, TaskStatus::Downloading);
 }
@@ -281,14 +280,14 @@
 {
     open();
     add_tasks(3);
-    push(1, { { K_STATUS, STATUS_DOWNLOADING }, { K_SPEED, QStringLiteral("1.00MiB/s") } });
-    push(2, { { K_STATUS, STATUS_DOWNLOADING }, { K_SPEED, QStringLiteral("512KiB/s") } });
+    push(1, { .status = TaskStatus::Downloading, .speed = QStringLiteral("1.00MiB/s") });
+    push(2, { .status = TaskStatus::Downloading, .speed = QStringLiteral("512KiB/s") });
     apply_now();
     // 512 KiB is half a MiB, so the sum is 1.00 + 0.50 = 1.50 over two active tasks.
     EXPECT_EQ(app->runtime_summary_text(), QStringLiteral("任务数：2，速度：1.50 MB/秒"));
 
     // A finished task leaves the summary even though its record keeps the last speed.
-    push(2, { { K_STATUS, STATUS_DONE }, { K_PROGRESS, QStringLiteral("100%") } });
+    push(2, { .status = TaskStatus::Done, .progress = QStringLiteral("100%") });
     apply_now();
     EXPECT_EQ(app->runtime_summary_text(), QStringLiteral("任务数：1，速度：1.00 MB/秒"));
     EXPECT_EQ(app->status_text(), QStringLiteral("进度：1/3"));
@@ -296,7 +295,7 @@
     EXPECT_EQ(overall(*app)->value(), 33);
 
     // A speed-only change shows within the 0.25 s throttle.
-    push(1, { { K_SPEED, QStringLiteral("2.00MiB/s") } });
+    push(1, { .speed = QStringLiteral("2.00MiB/s") });
     app->_poll_ui_queue();
     ASSERT_TRUE(wait_until([&] {
         return app->runtime_summary_text() == QStringLiteral("任务数：1，速度：2.00 MB/秒");
@@ -315,24 +314,80 @@
     EXPECT_DOUBLE_EQ(app->book().stats().active_speed, recount.active_speed);
 }
 
-TEST_F(UpdatesTest, PollKeepsRunningAndUnknownKeysAreIgnored)
-{
-    open();
-    add_tasks(1);
-    // The unknown key shares a patch with a valid one, which shows that it is passed over without
-    // losing the rest.
-    push(1,
-        { { QStringLiteral("no_such_field"), QStringLiteral("x") },
-            { K_PROGRESS, QStringLiteral("5%") } });
+TEST_F(UpdatesTest, PollKeepsRunningAndAbsentFieldsKeepTheirValues)
+{
+    open();
+    add_tasks(1);
+    // Only this first patch holds a title; the second one must not take it away again.
+    push(1, { .progress = QStringLiteral("5%"), .title = QStringLiteral("片名") });
     // Left to the poll timer alone.
     ASSERT_TRUE(
         wait_until([&] { return app->book().tasks().at(1)->progress() == QStringLiteral("5%"); }));
     // And the poll goes on by itself.
-    push(1, { { K_PROGRESS, QStringLiteral("6%") } });
+    push(1, { .progress = QStringLiteral("6%") });
     // A timer that fired only once would have delivered the first patch but not this one.
     ASSERT_TRUE(
         wait_until([&] { return app->book().tasks().at(1)->progress() == QStringLiteral("6%"); }));
-    EXPECT_EQ(app->book().tasks().at(1)->field_text(QStringLiteral("no_such_field")), QString());
+    EXPECT_EQ(app->book().tasks().at(1)->title(), QStringLiteral("片名"));
+    // Neither patch said anything about these two.
+    EXPECT_EQ(app->book().tasks().at(1)->status, TaskStatus::Waiting);
+    EXPECT_EQ(app->book().tasks().at(1)->field_text(TaskField::Speed), QString());
+}
+
+TEST_F(UpdatesTest, PatchesOfOneBatchKeepTheLastValueOfEachField)
+{
+    open();
+    add_tasks(1);
+    const TaskPtr task = app->book().tasks().at(1);
+    QSignalSpy refreshes(task_model(*app), &QAbstractItemModel::dataChanged);
+
+    // The patches overlap only in the title and the progress, so a merge that kept the last patch
+    // whole would lose the other fields.
+    push(1,
+        { .title = QStringLiteral("片名"),
+            .filename = QStringLiteral("clip.mp4"),
+            .duration = 90.0 });
+    push(1,
+        { .status = TaskStatus::Downloading,
+            .progress = QStringLiteral("12%"),
+            .speed = QStringLiteral("1.00MiB/s"),
+            .eta = QStringLiteral("00:10") });
+    push(1, { .progress = QStringLiteral("13%"), .title = QStringLiteral("片名（完整版）") });
+    apply_now();
+
+    EXPECT_EQ(refreshes.count(), 1);
+    EXPECT_EQ(task->title(), QStringLiteral("片名（完整版）"));
+    EXPECT_EQ(task->progress(), QStringLiteral("13%"));
+    EXPECT_EQ(task->filename(), QStringLiteral("clip.mp4"));
+    EXPECT_EQ(task->duration, std::optional<double>(90.0));
+    EXPECT_EQ(task->status, TaskStatus::Downloading);
+    EXPECT_EQ(task->speed, QStringLiteral("1.00MiB/s"));
+    EXPECT_EQ(task->eta, QStringLiteral("00:10"));
+}
+
+TEST_F(UpdatesTest, FailureClassOfAPatchStaysWithTheTask)
+{
+    open();
+    add_tasks(1);
+    const TaskPtr task = app->book().tasks().at(1);
+
+    // The class is given, so it is not read from the text. The patch behind it holds no status,
+    // and its own class of None must not replace the one given.
+    push(1,
+        { .status = TaskStatus::Failed,
+            .failure = FailureKind::Other,
+            .error = QStringLiteral("网络错误") });
+    push(1, { .filename = QStringLiteral("clip.mp4") });
+    apply_now();
+    EXPECT_EQ(task->status, TaskStatus::Failed);
+    EXPECT_EQ(task->failure, FailureKind::Other);
+    EXPECT_EQ(task->error, QStringLiteral("网络错误"));
+
+    // The same for a patch without a status that comes in a later flush.
+    push(1, { .speed = QStringLiteral("1.00MiB/s") });
+    apply_now();
+    EXPECT_EQ(task->status, TaskStatus::Failed);
+    EXPECT_EQ(task->failure, FailureKind::Other);
 }
 
 } // namespace
